When a pseudo-terminal test fails, the output rarely says why. A failed error clear while waiting for input looks the same as a line that stayed silent, line error bits are discarded, and a mismatch in the loop-back test does not show the bytes. Make these failures report the system error, the line errors and the bytes sent and received, so that a failed run can be diagnosed from its log.

WaitForInput polls ClearError up to 500 times with a 10 ms sleep between polls, and its only output is the returned count. If ClearError fails, it returns 0, which is also what it returns when nothing arrives before the polls run out. The system error code is never read. The errors value from each poll is passed in and then ignored, although it would tell a framing or overrun problem from a quiet line. In the loop-back test, the content check compares the result of std::memcmp with 0, so a failure prints a nonzero integer and none of the data.

I want the helper itself to record the failure, because only it knows which of the two cases happened. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the returned counts stay as they are. Callers probably compare the count with what they wrote, in which case a failed wait gives two messages: the helper's reason and the caller's mismatch. I accept that repetition, because the alternative is an output parameter that every call would have to pass and print. GetLastError has to be saved before the message is built, since building the message could itself change the value.

The line error bits need to be accumulated over the polls. ClearError follows the Win32 call that clears the errors as it reports them, so a framing error seen on the first poll would probably be gone by the last. If I printed only the final value, it would often be 0 and misleading. I combine the bits with OR and print them in decimal, so a framing error, kErrFrame, appears as 8. A wait that gets enough bytes reports nothing, even if some bits were set, because a successful wait should not begin to fail for a new reason.

For the content check I keep std::memcmp as the condition and attach both buffers as hex text, so the check is exactly as strict as before. Suppose a loop turns 0A 0D into 0A 0A. Today the failure shows only that memcmp did not return 0; with the buffers attached it shows the sent and received sequences, and the translated carriage return stands out. The count check just above gets the received bytes too, limited to got, so a short read shows what did come. A small formatter beside WaitForInput is enough, and it handles an empty buffer by returning an empty string.

As an example for the wait, take count 8 with 6 bytes queued and no line errors. The present code returns 6 without a word; the new code still returns 6, but also names the port, 6 of 8 bytes and line error bits 0. If ClearError fails on the first poll, the result is still 0, now with poll 0 and the system error code. Passing runs keep their results and their timing, so the existing tests already cover the success path, and the new text appears only on failure.

@@ -36,15 +36,35 @@
       EXPECT_TRUE(driver->Close());
     }
   }
-  // Waits (bounded) until `count` bytes are in the input queue.
+  // Waits (bounded) until `count` bytes are in the input queue. A failed
+  // error clear and a wait that runs out are recorded as failures here. The
+  // line error bits are gathered over the polls, as reading them clears them.
   uint32_t WaitForInput(uint32_t count) {
-    uint32_t errors = 0, queued = 0;
+    uint32_t lineErrors = 0, queued = 0;
     for (int i = 0; i < 500; ++i) {
-      if (!driver->ClearError(errors, queued)) return 0;
-      if (queued >= count) break;
+      uint32_t errors = 0;
+      if (!driver->ClearError(errors, queued)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << port << " error clear failed on poll " << i << ", error " << error;
+        return 0;
+      }
+      lineErrors |= errors;
+      if (queued >= count) return queued;
       Sleep(10);
     }
+    ADD_FAILURE() << port << " queued " << queued << " of " << count << " bytes, line error bits " << lineErrors;
     return queued;
+  }
+  // The bytes as two-digit hex, separated by spaces, for failure messages.
+  static std::string HexBytes(const uint8_t* bytes, uint32_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i) text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0xF];
+    }
+    return text;
   }
 
   std::string port;
@@ -83,8 +103,9 @@
   uint8_t in[sizeof out] = {};
   uint32_t got = 0;
   ASSERT_TRUE(driver->Read(in, sizeof in, got));
-  ASSERT_EQ(got, sizeof out);
-  EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
+  ASSERT_EQ(got, sizeof out) << "received " << HexBytes(in, got);
+  EXPECT_EQ(0, std::memcmp(in, out, sizeof out))
+      << "sent " << HexBytes(out, sizeof out) << ", received " << HexBytes(in, got);
 }
 
 TEST_F(PtyPort, ReadEndsAfterTheIntervalWithWhatCame) {
